The step animations of the progress map are hard to follow, because every fade, fill and slide is wrapped in its own check that the widget or panel exists. In `NodeStep` and `MapStep` these checks take up as much room as the sequence of animations. I want both routines to read as a plain list of steps, with the handling of absent widgets stated once for each kind of animation. The background colouring in `GetMapData` should be tidied in the same way. The order, targets, durations and waiting of the animations must stay as they are, and an absent widget must still be skipped without delay.

`NodeStep` and `MapStep` are meant to describe a sequence: mark the node done, fill the line, unlock the next node, or slide one panel out and the other in. In the present code almost every statement of that sequence starts by resolving an `engine::Handle` and testing the pointer. The reader has to get past names like `mark`, `line`, `bg` and `lock`, each used once, before reaching the tween that matters. It is also easy to overlook which tweens are awaited, because the `co_await` sits behind an `if`.

The file already has the right idea in `SetAlpha`, which takes a handle and does nothing when the image is absent. `GetMapData` uses it for the lock and the done mark, yet sets the background colour through its own check two lines earlier. I extend that idea with `SetColor` for the immediate case, and with `FadeTo`, `FillTo` and `SlideTo` for the animated ones. Each of the animated helpers resolves the handle, starts the matching engine tween, and returns its `engine::Tween`.

Returning the tween is what keeps the waiting visible in the routines. The other option is to make each helper a coroutine that awaits internally, but then the fades that deliberately run in the background would need a second form. With a returned handle, the caller writes `co_await FadeTo(...)` when the step has to wait and plain `FadeTo(...)` when it does not. The unawaited lock fade in `NodeStep` therefore keeps its meaning, and its comment stays true.

The delicate case is a missing widget. Today the `if` skips the `co_await` entirely, so the routine goes straight on. The helpers return a default `engine::Tween{}` instead, whose generation is 0, which the engine defines as never having been a tween. Awaiting a tween becomes an `Until` on `!IsActive()`, and `Until` continues at once when its predicate is already true. The routine therefore does not suspend, and no extra frame appears in the step.

Take `NodeStep(2)` with all widgets set. The present code fades the done mark of node 2 to 1 over `markDuration`, fills line 2 to 1 over `lineDuration`, then colours node 3 and starts fading its lock to 0. The new code makes the same engine calls with the same values in the same order. Now suppose line 2 is unset. The present code skips the fill and colours node 3 as soon as the mark has faded. In the new code `FillTo` returns the empty tween, the await finishes immediately, and node 3 is coloured at that same point.

`MapStep` needs a little more care, because it currently resolves both panel roots before the slide and keeps the pointers. In the new code each use asks its handle, so the old panel's root is looked up again when it is parked at `nextMapPos`. The swap of `CurrentMap` and `NextMap` still comes after that, so `CurrentMap.root` names the same panel throughout. For a root that stays in place during the slide the result is identical. If `NextMap.root` is unset, the old panel's slide still starts, and the routine moves on to the parking without waiting, as it does now.

I keep the two direct assignments of `anchoredPosition` as short inline checks, since two uses with an obvious body do not justify another helper. In `GetMapData` the done mark's condition repeats `i == 0` although `open` already holds that value, so it becomes `open && firstDone`. With `firstDone` true, node 0 still gets alpha 1 and node 1 still gets 0; with `firstDone` false, every node gets 0.

No caller has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The existing test that presses `ProceedToNextLevel` twice should hold as it stands. If I were to pin down one more thing, it would be a step on a panel whose line or done mark is unset, checking that the next node is still unlocked and that the stored index still advances by one.

@@ -25,6 +25,27 @@
     if (auto* i = image.get()) i->color.a = alpha;
 }
 
+void SetColor(const engine::Handle<engine::Image>& image, const engine::Color& color) {
+    if (auto* i = image.get()) i->color = color;
+}
+
+// Each of these starts a tween on what the handle names. When that is absent they return an empty
+// tween, and awaiting it continues at once.
+engine::Tween FadeTo(const engine::Handle<engine::Image>& image, float alpha, float duration) {
+    auto* i = image.get();
+    return i ? engine::DoFade(*i, alpha, duration) : engine::Tween{};
+}
+
+engine::Tween FillTo(const engine::Handle<engine::Image>& image, float amount, float duration) {
+    auto* i = image.get();
+    return i ? engine::DoFillAmount(*i, amount, duration) : engine::Tween{};
+}
+
+engine::Tween SlideTo(const engine::Handle<engine::RectTransform>& rect, engine::Vec2 to, float duration) {
+    auto* r = rect.get();
+    return r ? engine::DoAnchorPos(*r, to, duration) : engine::Tween{};
+}
+
 }  // namespace
 
 void ProgressMap::Start() {
@@ -42,10 +63,9 @@
         const MapNode& node = panel.nodes[size_t(i)];
         if (auto* text = node.number.get()) text->text = std::to_string(from + i + 1);
         const bool open = i == 0;
-        if (auto* bg = node.background.get())
-            bg->color = open ? unlockedBackgroundColor : lockedBackgroundColor;
+        SetColor(node.background, open ? unlockedBackgroundColor : lockedBackgroundColor);
         SetAlpha(node.lock, open ? 0.f : 1.f);
-        SetAlpha(node.doneMark, i == 0 && firstDone ? 1.f : 0.f);
+        SetAlpha(node.doneMark, open && firstDone ? 1.f : 0.f);
     }
     for (const auto& line : panel.lines)
         if (auto* l = line.get()) l->fillAmount = 0;
@@ -66,14 +86,12 @@
 
 engine::Routine ProgressMap::NodeStep(int k) {
     currentLevelIndex = k + 1;
-    const MapNode& node = CurrentMap.nodes[size_t(k)];
-    if (auto* mark = node.doneMark.get()) co_await engine::DoFade(*mark, 1, markDuration);
-    if (auto* line = CurrentMap.lines[size_t(k)].get()) co_await engine::DoFillAmount(*line, 1, lineDuration);
+    co_await FadeTo(CurrentMap.nodes[size_t(k)].doneMark, 1, markDuration);
+    co_await FillTo(CurrentMap.lines[size_t(k)], 1, lineDuration);
     const MapNode& next = CurrentMap.nodes[size_t(k + 1)];
-    if (auto* bg = next.background.get())
-        bg->color = {unlockedBackgroundColor.r, unlockedBackgroundColor.g, 1, 1};
+    SetColor(next.background, {unlockedBackgroundColor.r, unlockedBackgroundColor.g, 1, 1});
     // This fade is not awaited, so the step can end while the lock is still fading.
-    if (auto* lock = next.lock.get()) engine::DoFade(*lock, 0, lockDuration);
+    FadeTo(next.lock, 0, lockDuration);
     co_await engine::NextFrame{};
     // The index advances before the guard is lifted, so the next press works from the new node.
     engine::Prefs().SetInt(prefs::kLevelIndex, StoredIndex() + 1);
@@ -81,17 +99,14 @@
 }
 
 engine::Routine ProgressMap::MapStep() {
-    if (auto* mark = CurrentMap.nodes[MapPanel::kNodes - 1].doneMark.get())
-        engine::DoFade(*mark, 1, markDuration);
+    FadeTo(CurrentMap.nodes[MapPanel::kNodes - 1].doneMark, 1, markDuration);
     // The next panel starts at the node just reached, shown done, so the count runs on.
     GetMapData(NextMap, true);
-    auto* shown = CurrentMap.root.get();
-    auto* next = NextMap.root.get();
-    if (next) next->anchoredPosition = nextMapPos;
-    if (shown) engine::DoAnchorPos(*shown, disappearPos, slideDuration);
-    if (next) co_await engine::DoAnchorPos(*next, currentMapPos, slideDuration);
+    if (auto* next = NextMap.root.get()) next->anchoredPosition = nextMapPos;
+    SlideTo(CurrentMap.root, disappearPos, slideDuration);
+    co_await SlideTo(NextMap.root, currentMapPos, slideDuration);
     // The old panel is parked at the entry position, ready to slide in as the next one.
-    if (shown) shown->anchoredPosition = nextMapPos;
+    if (auto* shown = CurrentMap.root.get()) shown->anchoredPosition = nextMapPos;
     std::swap(CurrentMap, NextMap);
     // The index has not moved, so k is 0 on the new panel and the next step leaves its first node.
     panelStart = StoredIndex();
